The proxy keeps one web-cache list for every configured router, and whichever router last announced a changed view replaces it. With two routers that see different web caches, the RedirectAssign for one can divide its buckets among caches that only the other announced, while it carries the first router's change number. HereIAm has the same mix-up. Once a router has announced a view, the messages sent to it should describe that view. A router without a view should get what it gets today, and GetWebCacheCount and GetWebCache should keep reporting the latest changed view.

The problem starts in HandlePacket. When an ISeeYou carries a change number that differs from the stored one, the code clears m_webCaches and fills it from that message, whichever router sent it. The change number goes into the router's own entry, but the list that belongs to it goes into a single shared place. After that, the number and the list only belong together for the router that spoke last.

Both outgoing messages read the shared list. SendRedirectAssignLocked calls FillBuckets with m_webCaches.GetCount() and adds the addresses from m_webCaches, but it takes routerId, receiveId and memberChangeNumber from the addressed router's entry. SendHereIAm fills the web caches once, before its loop, and sends the same list to every router. With one router this is harmless. With two routers it is correct only while their views agree.

Take routers A and B, with this proxy designated. A has change number 5 stored and announces 6 with web caches 1, 2 and 3, which queues an assignment. Before it is due, B answers for the first time with change number 9 and web caches 1 and 4. B's stored number was 0, so B is not queued, yet its list replaces m_webCaches. When the assignment for A falls due, FillBuckets gets 2, and the message lists caches 1 and 4 under A's change number 6.

The header says that bucket i gets i modulo n, so bucket 5 gets index 1, which is cache 4. A never announced cache 4, and caches 2 and 3 get no bucket at all. With the view kept per router, FillBuckets gets 3, the list is 1, 2, 3, and bucket 5 gets index 2, which is cache 3. The change number is 6 in both cases, but now it refers to the list that is sent with it.

I want each view to live where its change number already lives, in the router's entry of m_routers. Entry values are raw bytes copied with memcpy, and CMyHashTable::Set accepts any size, so an entry can hold the 12-byte WccpRouterState, a count and then the addresses. A second table keyed by router would need a new member in the class and would have to be kept in step with m_routers in SetRouters and at switch-off. With the view inside the entry, removing a router or calling RemoveAll drops the view without extra code.

WccpRouterState stays at the front of the value, so ReadState and WriteState work unchanged: they copy only the first 12 bytes and leave the count and the addresses alone. That matters for the common ISeeYou that repeats the known change number, because it refreshes the two ids and must not disturb the list. It also means that GetRouterState can keep returning the plain structure to its callers.

An empty view and a missing view have to be told apart. A router may announce a view without any web cache, and its messages should then list none, so a count of 0 cannot mean that nothing has been announced. The stored change number does not serve as the marker either: a router whose number goes from 5 to 0 has announced a view and has 0 stored. I use the count value 0xFFFFFFFF for the missing view. A received datagram of at most 12448 bytes cannot hold anywhere near that many elements of 44 bytes.

For a router without a view, I fall back to m_webCaches. This is what its HereIAm carries today, and it is also what SendRedirectAssign uses for an address that is not in the table. Sending no caches would be another defensible choice, but it would alter a message that nothing here requires to alter. So m_webCaches keeps its present meaning as the latest changed view, and the two status functions still read it.

Storing a longer list can replace the entry, because Set updates in place only when the value area is large enough. The Entry pointer that HandlePacket found beforehand must therefore not be used after the view is stored. I write the new ids through that pointer first, with the old change number still in the state, then store state and view together by address, and drop the final WriteState at the end of the block.

This order also settles what happens when Set finds no memory. It returns null and leaves the table unchanged, so the entry keeps its fresh ids with the old number and the old view, which still match. The shared list is not touched and no assignment is queued. Because the number was not stored, the router's next ISeeYou with the same view counts as changed and tries again. HandlePacket returns false in that case, as it already does when the router cannot be appended to m_assignRouters.

Set also allows a null value with a size, which leaves the area for the caller to fill. I use that instead of building the bytes in a temporary buffer. A temporary would need a new expression while m_lock is held, and an exception from it would leave the mutex locked. Filling the area directly avoids that and copies each address once.

SendHereIAm can no longer share one message between routers. CWCCP2_WebCacheViewSection declares ClearRouters, but no counterpart for its web caches, so a fresh message per router is the simple way to start with an empty section. This makes the ClearRouters call unnecessary. The cost is one small object per router at each interval, which does not matter at 10 seconds. The lock is still held across the loop, since the messages read the entries directly.

In SendRedirectAssignLocked, the bucket count and the address list must come from the same source, because bucket numbers are positions in that list. I look up the entry first, choose the caches once through a small reader over either the entry's bytes or m_webCaches, and use it for both FillBuckets and the added addresses. The reader borrows its data, so it is only valid under the lock and while the entry stays unchanged. Both send functions use it that way.

A test should feed different views from two configured routers, with the second one arriving last, and check that a RedirectAssign to the first lists the first router's caches and that the buckets run modulo their number. A HereIAm check with the same setup covers the other message. Further cases are a router that announces an empty view after a filled one, a view that shrinks and then grows again, and a router without a view, which still gets the latest list. GetWebCacheCount and GetWebCache should report the last changed view throughout.

@@ -2,9 +2,10 @@
  * Keeps a conversation with each configured router going on three threads: one sends HereIAm at a
  * fixed interval, one receives, and one waits for a pending assignment to fall due. A router's
  * answer updates its entry in m_routers, and the next HereIAm returns the stored ids to it. A
- * changed view also replaces m_webCaches and may queue the router for a RedirectAssign. m_lock
- * guards these tables, the pending assignment and the settings used in messages; functions ending
- * in Locked expect the caller to hold it.
+ * changed view is stored in the same entry, so the messages to a router speak of the web caches
+ * that this router announced. It also replaces m_webCaches, the latest view of any router, and may
+ * queue the router for a RedirectAssign. m_lock guards these tables, the pending assignment and the
+ * settings used in messages; functions ending in Locked expect the caller to hold it.
  */
 #include "wccp/CWCCP.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Entry values are raw bytes, so the state is copied out and a change takes effect only after
-// WriteState. Both rely on the entry having been created with a full WccpRouterState, which
-// SetRouters does.
+// WriteState. Both reach only the state at the front of the value and leave the view behind it
+// alone. They rely on the entry having been created with a full RouterHead, which SetRouters does.
 WccpRouterState ReadState(const CMyHashTable::Entry* e) {
     WccpRouterState state;
     memcpy(&state, e->value, sizeof(state));
@@ -34,6 +35,82 @@
 }
 
 void WriteState(CMyHashTable::Entry* e, const WccpRouterState& state) { memcpy(e->value, &state, sizeof(state)); }
+
+// The cache count of a router that has not announced a view yet. An announced view may be empty, so
+// 0 cannot stand for a missing one; no datagram has room for this many web caches.
+constexpr u32 kNoView = 0xFFFFFFFFu;
+
+// The front of a router's entry value. The addresses of the web caches in the router's latest view
+// follow it, 4 bytes each, in the order of that view.
+struct RouterHead {
+    WccpRouterState state;  // stays first: ReadState and WriteState copy from offset 0
+    u32 cacheCount;         // the number of addresses that follow, or kNoView
+};
+static_assert(sizeof(RouterHead) == sizeof(WccpRouterState) + 4, "router head has no padding");
+
+RouterHead ReadHead(const CMyHashTable::Entry* e) {
+    RouterHead head;
+    memcpy(&head, e->value, sizeof(head));
+    return head;
+}
+
+// Replaces state and view of the router at address together, so that the change number always
+// belongs to the list stored with it. A longer list may move the entry: pointers to it are invalid
+// afterwards. False when there is no memory; the entry is then unchanged.
+bool StoreView(CMyHashTable& routers, u32 address, const WccpRouterState& state, CWCCP2_RouterViewSection& view) {
+    RouterHead head;
+    head.state = state;
+    head.cacheCount = u32(view.webCaches.GetCount());
+    // Without a value Set only provides the area, which is filled here.
+    CMyHashTable::Entry* e = routers.Set(&address, nullptr, sizeof(head) + u64(head.cacheCount) * 4);
+    if (e == nullptr) return false;
+    u8* out = static_cast<u8*>(e->value);
+    memcpy(out, &head, sizeof(head));
+    out += sizeof(head);
+    for (u32 i = 0; i < head.cacheCount; ++i) {
+        u32 cache = view.webCaches.At(i).address;
+        memcpy(out, &cache, 4);
+        out += 4;
+    }
+    return true;
+}
+
+// The web caches that a message to one router speaks of: those of the router's own view, or the
+// latest view of any router while it has announced none (or has no entry, e null). It only borrows
+// the entry and the list, so it is used under the lock and before either changes.
+class RouterCaches {
+public:
+    RouterCaches(const CMyHashTable::Entry* e, const UIntArray& latest) : m_latest(latest) {
+        u32 own = e != nullptr ? ReadHead(e).cacheCount : kNoView;
+        if (own != kNoView) {
+            m_own = static_cast<const u8*>(e->value) + sizeof(RouterHead);
+            m_count = own;
+        } else {
+            m_count = latest.GetCount();
+        }
+    }
+
+    u32 GetCount() const { return m_count; }
+
+    u32 At(u32 i) const {
+        if (m_own == nullptr) return m_latest.At(i);
+        // The value area is only byte-aligned.
+        u32 cache;
+        memcpy(&cache, m_own + u64(i) * 4, 4);
+        return cache;
+    }
+
+    // Adds every address, in order, to a message section that lists web caches.
+    template <class Section>
+    void AddTo(Section& section) const {
+        for (u32 i = 0; i < m_count; ++i) section.AddWebCache(At(i));
+    }
+
+private:
+    const UIntArray& m_latest;
+    const u8* m_own = nullptr;  // null: m_latest is used
+    u32 m_count = 0;
+};
 
 // Serializes message and sends it as one datagram when it came out whole at
 // the expected size; the size on success, 0 otherwise.
@@ -156,8 +233,9 @@
         StopThreads();
         CloseSocket();
         m_lock.Lock();
-        // Dropping the states also resets the change numbers. After the next switch-on, a router's
-        // first view counts as a first contact again and does not trigger an assignment.
+        // Dropping the entries also resets the change numbers and forgets each router's view. After
+        // the next switch-on, a router's first view counts as a first contact again and does not
+        // trigger an assignment.
         m_routers.RemoveAll();
         m_webCaches.Clear();
         m_lock.Unlock();
@@ -208,38 +286,38 @@
         u32 key = gone.At(i);
         m_routers.Remove(&key, nullptr);
     }
-    static const WccpRouterState zeros = {0, 0, 0};
+    // A new router starts with a state of zeros and without a view.
+    static const RouterHead fresh = {{0, 0, 0}, kNoView};
     for (u32 i = 0; i < count; ++i) {
         u32 key = wanted.At(i);
-        if (!kept[i]) m_routers.Set(&key, &zeros, sizeof(zeros));
+        if (!kept[i]) m_routers.Set(&key, &fresh, sizeof(fresh));
     }
     m_lock.Unlock();
     delete[] kept;
 }
 
-// One message serves all routers: the common parts are filled once and only the router element
-// changes. The lock is held over the sends, so a packet that arrives meanwhile waits to be
-// handled. A router that could not be reached is skipped without a log line.
+// Each router gets a message of its own, because both the router element and the web caches depend
+// on what that router announced. The lock is held over the sends, so a packet that arrives
+// meanwhile waits to be handled. A router that could not be reached is skipped without a log line.
 void CWCCP::SendHereIAm() {
     m_lock.Lock();
-    CWCCP2_HereIAmMessage message;
-    message.identity.element.address = m_ownAddress;
-    for (u32 i = 0; i < m_webCaches.GetCount(); ++i) message.view.AddWebCache(m_webCaches.At(i));
-    message.capabilities.AddCapability(1, 4, m_forwardingMethod);
-    // Without this flag the section would be neither counted in the length nor written.
-    message.hasCapabilities = true;
     for (CMyHashTable::Entry* e = m_routers.GetFirst(); e != nullptr;) {
         u32 router;
         memcpy(&router, e->Key(), 4);
         WccpRouterState state = ReadState(e);
+        CWCCP2_HereIAmMessage message;
+        message.identity.element.address = m_ownAddress;
+        message.capabilities.AddCapability(1, 4, m_forwardingMethod);
+        // Without this flag the section would be neither counted in the length nor written.
+        message.hasCapabilities = true;
+        RouterCaches caches(e, m_webCaches);
+        caches.AddTo(message.view);
         // A router that has not answered yet is announced with both ids 0.
         message.view.AddRouter(state.routerId, state.receiveId);
         u32 sent = SendMessage(m_socket, message, router, m_endpoints.routerPort);
         if (sent != 0)
             Log("sent WCCP HereIAm packet to %u.%u.%u.%u:%u (len %u)", router >> 24, (router >> 16) & 255,
                 (router >> 8) & 255, router & 255, unsigned(m_endpoints.routerPort), sent);
-        // Otherwise the next router's message would also carry the elements of those before it.
-        message.view.ClearRouters();
         if (!m_routers.GetNext(e)) break;
     }
     m_lock.Unlock();
@@ -287,16 +365,28 @@
         // The ids are taken from each accepted message, whether or not the view changed, because
         // the next HereIAm sends them back.
         message->identity.GetRouterElement(state.routerId, state.receiveId);
+        // They are written back at once, still with the old change number, so that they are kept
+        // even when the view below cannot be stored.
+        WriteState(e, state);
         u32 before = state.memberChangeNumber;
-        // The change number decides whether the view is new. With 0 stored and 5 received the list
+        // The change number decides whether the view is new. With 0 stored and 5 received the view
         // is loaded but nothing is queued; a later 6 queues an assignment if this proxy is
-        // designated. There is one web-cache list for all routers, so the latest changed view
-        // replaces it.
+        // designated.
+        bool loaded = false;
         if (message->view.memberChangeNumber != before) {
+            state.memberChangeNumber = message->view.memberChangeNumber;
+            // The view goes into the router's own entry, which may move: e is not used after this.
+            // Without memory the entry keeps its old number and view, which still match, and the
+            // router's next ISeeYou tries again.
+            loaded = StoreView(m_routers, address, state, message->view);
+            if (!loaded) result = false;
+        }
+        if (loaded) {
+            // The latest changed view of any router is kept as well. The status functions report
+            // it, and it stands in for routers that have not announced a view.
             m_webCaches.Clear();
             for (u64 i = 0; i < message->view.webCaches.GetCount(); ++i)
                 m_webCaches.Append(message->view.webCaches.At(i).address);
-            state.memberChangeNumber = message->view.memberChangeNumber;
             if (m_designated && before != 0) {
                 // The assignment goes out the delay after the first change
                 // it covers; later changes join it with their router.
@@ -309,7 +399,6 @@
                 m_assignTimer.Wake();
             }
         }
-        WriteState(e, state);
     }
     m_lock.Unlock();
     delete message;
@@ -352,7 +441,8 @@
         // With now at 1000 and the due time at 16000 the result is 15000.
         return left < INFINITE ? u32(left) : INFINITE - 1;
     }
-    // A router taken out of the configuration meanwhile gets nothing.
+    // A router taken out of the configuration meanwhile gets nothing. Each of the others gets the
+    // buckets divided among the web caches of its own view, however the views differ.
     for (u32 i = 0; i < m_assignRouters.GetCount(); ++i) {
         u32 router = m_assignRouters.At(i);
         if (m_routers.Find(&router) != nullptr) SendRedirectAssignLocked(0, router);
@@ -372,17 +462,21 @@
 void CWCCP::SendRedirectAssignLocked(u8 serviceId, u32 routerAddress) {
     CWCCP2_RedirectAssignMessage message;
     message.service.serviceId = serviceId;
-    message.assignment.FillBuckets(m_webCaches.GetCount());
     CMyHashTable::Entry* e = m_routers.Find(&routerAddress);
+    // The buckets hold positions in the list of web caches, so their number and the addresses added
+    // below come from the same view.
+    RouterCaches caches(e, m_webCaches);
+    message.assignment.FillBuckets(caches.GetCount());
     // The public entry may name a router that is not in the table; its message then goes out
-    // without a router element and key. The change number is the stored one, so an assignment that
-    // covered several changes refers to the latest view.
+    // without a router element and key, and with the latest view of any router. The change number
+    // is the one stored with the router's view, so an assignment that covered several changes
+    // refers to the latest of them.
     if (e != nullptr) {
         WccpRouterState state = ReadState(e);
         message.assignment.AddRouter(state.routerId, state.receiveId, state.memberChangeNumber);
         message.assignment.SetKey(m_ownAddress, state.memberChangeNumber);
     }
-    for (u32 i = 0; i < m_webCaches.GetCount(); ++i) message.assignment.AddWebCache(m_webCaches.At(i));
+    caches.AddTo(message.assignment);
     u32 sent = SendMessage(m_socket, message, routerAddress, m_endpoints.routerPort);
     if (sent != 0)
         Log("sent WCCP RedirectAssign packet to %u.%u.%u.%u:%u (len %u)", routerAddress >> 24,
@@ -401,6 +495,7 @@
     return e != nullptr;
 }
 
+// This and GetWebCache report the latest changed view, whichever router announced it.
 u32 CWCCP::GetWebCacheCount() {
     m_lock.Lock();
     u32 n = m_webCaches.GetCount();
